The player tests cover a pause followed by a resume, but not what happens between the two. The Pause Movie menu redraws a single frame, which has to start no sound and need not wait for the frame period. No test asks the player to play silently or without pacing. There is also no check of which items get drawn when only a stretch of the movie is played, or of what is reported for an item that stretch does not reach. Please cover these cases, so that a regression in stepping through a paused movie is caught.

The pause test stops at frame 4, checks that the sound has stopped once, clears `pause_at_` and goes straight on to the resume at frame 5. A real showing does something in between: a paused frame gets drawn again while the menu is up. `PlayOptions` has two switches that fit this, `silent` for a paused frame drawn once and `no_pacing` for a single frame drawn. If either stopped working, the pause test would still pass, because it calls `play_movie` without options both times.

The silent redraw belongs inside that pause test and not in a test of its own. The movie there has one looping sound that covers frames 4 to 9, so frame 4 is exactly where an ignored `silent` would show. At present `started_` holds the single pair (4, "rain.wav+loop") after the pause, and the resume adds (5, "rain.wav+loop"). With the redraw, the range from 4 up to but not including 5 is played with `silent` set, and `started_` must still have size 1. If the option were ignored, the hook would record frame 4 a second time and the size would be 2.

The order inside the test matters. The redraw runs after `pause_at_` is back at -1, so a sound started by mistake fails the size check without also raising a new pause request. It also runs before frame capture starts, so the existing count of five captured frames keeps its meaning. The final comparison of `started_` with its two expected pairs stays as it is, and it now also confirms that the resume restarts the sound after a silent redraw.

Playing only a stretch of a movie needs a separate test, because it is about the items and not the sounds. The player's header says that the first item of a frame clears the picture with draw mode 1, the last shows it with mode 2, and a lone item does both with mode 3. The `draw_instead` callback receives that mode, so I can record pairs of frame and mode without reading pixels. Comparing captured pictures would be slower, and it would not say which of the two steps went wrong.

For the range 1 to 3 I expect (1, 3) and (2, 3), one item alone in both frames. For 4 to 6 I expect (4, 1), (4, 2), (5, 1) and (5, 2). This depends on the fixture's second item being absent in frames 1 and 2 and present in frames 4 and 5, which has to be checked against its set-up. I leave frame 3 out on purpose, since the point here is the draw modes and not the exact frame at which an item enters.

The same test can pin down `params`. The header promises the curve parameter of each item's last drawn frame, and -1 for an item that was not drawn. In the first range the second item must therefore report exactly -1, and in the second range a value of at least 0. Each case starts from an empty vector, so a value left by an earlier play cannot hide a mistake.

Pacing can only be observed as elapsed time, so that test measures with `std::chrono::steady_clock`, which needs the `<chrono>` header. It sets the frame period to 200 ms and plays frames 5 to 9 twice, with and without `no_pacing`. Five paced frames have four intervals between them, about 800 ms. I put the boundary at 600 ms: the unpaced play must stay below it and the paced one must reach it. That leaves a whole period of slack on the paced side and plenty of time for drawing five small frames on the other.

Checking both directions is worth the extra second or so. With the upper bound alone, the test would also pass if the player never paced at all, and would then say nothing about the option. The summary at the top of the file also has to mention the redraw, the partial range and the unpaced play, since it lists what the player tests cover.

@@ -1,5 +1,6 @@
 // The movie player in a model window: the frames it draws and captures, the
-// sounds it starts per frame, a pause and the resume at the next frame, what
+// sounds it starts per frame, a pause, the silent redraw and the resume at the
+// next frame, a part of a movie, playing without pacing, what
 // it leaves behind; the effects entry point, the motion-blur passes, Show Info's
 // launcher argument, Play Frames' series and the Pause Movie steps.
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -221,12 +223,57 @@
   EXPECT_EQ(core::state().commands.pause_request, 0);
   EXPECT_EQ(stops_, 1);  // the sound stops with the pause
   pause_at_ = -1;
+  // The paused frame drawn once more, silently: no sound starts.
+  movie::PlayOptions redraw;
+  redraw.silent = true;
+  first = 4;
+  ASSERT_EQ(movie::play_movie(m_, first, 5, params, redraw), movie::kPlayedToEnd);
+  EXPECT_EQ(started_.size(), 1u);
   first = 5;
   render::start_frame_capture(render::frame_name_for((dir_ / "rest.bmp").string()));
   ASSERT_EQ(movie::play_movie(m_, first, 10, params), movie::kPlayedToEnd);
   const std::vector<std::pair<int, std::string>> want = {{4, "rain.wav+loop"}, {5, "rain.wav+loop"}};
   EXPECT_EQ(started_, want);
   EXPECT_EQ(core::state().view.frame_images, 5);  // frames 5..9
+}
+
+// A part of a movie draws the items of its frames: a lone item clears and shows the
+// picture (mode 3), of two the first clears it (1) and the last shows it (2); an
+// item the part does not reach has parameter -1.
+TEST_F(PlayerTest, APartOfAMovieDrawsTheItemsOfItsFrames) {
+  struct Case {
+    int first, end;
+    std::vector<std::pair<int, int>> want;  // (frame, draw mode) per item drawn
+    bool second_item;
+  } const cases[] = {{1, 3, {{1, 3}, {2, 3}}, false}, {4, 6, {{4, 1}, {4, 2}, {5, 1}, {5, 2}}, true}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> drawn;
+    movie::PlayOptions o;
+    o.draw_instead = [&](int mode) { drawn.push_back({movie::player_state().frame, mode}); };
+    int first = c.first;
+    std::vector<double> params;
+    ASSERT_EQ(movie::play_movie(m_, first, c.end, params, o), movie::kPlayedToEnd);
+    EXPECT_EQ(drawn, c.want);
+    ASSERT_EQ(params.size(), 2u);
+    if (c.second_item) EXPECT_GE(params[1], 0.0);
+    else EXPECT_EQ(params[1], -1.0);
+  }
+}
+
+// Five frames of 200 ms take at least three periods, without pacing less.
+TEST_F(PlayerTest, NoPacingDoesNotWaitForTheFramePeriod) {
+  core::writable_state().motion.frame_period_ms = 200;
+  for (const bool no_pacing : {true, false}) {
+    movie::PlayOptions o;
+    o.no_pacing = no_pacing;
+    int first = 5;
+    std::vector<double> params;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(movie::play_movie(m_, first, 10, params, o), movie::kPlayedToEnd);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (no_pacing) EXPECT_LT(took.count(), 600.0);
+    else EXPECT_GE(took.count(), 600.0);
+  }
 }
 
 // A texture request ends playing with -2; a model named "pause..." pauses at frame 0.
